A script that reads a Cartesian position, or the contents of a position register, and wants to store it in a register must build FrcWritePositionRegister by hand from the reply. The two replies name the position differently, and the motion group is easily forgotten. FrcReadCartesianPositionResponse and FrcReadPositionRegisterResponse should offer to_write_request(register_number, group=None), returning a ready FrcWritePositionRegister with the reply's configuration and position. When group is omitted or None, the reply's group is used, if it has one. A reply with a nonzero error_id should raise ValueError, so that a failed read is not stored as a position.

Among the reply classes, the only one with a special case in build_command_record_class is FrcReadJointAnglesResponse, which gets joints(). The two replies that carry a Cartesian position get nothing comparable, although what they hold is exactly what a FrcWritePositionRegister request needs: a configuration and a position. Today a Python caller copies the members across one at a time.

That copying has two small traps. FrcReadCartesianPositionResponse calls its position pos, while FrcReadPositionRegisterResponse calls it position, so a script that handles both needs two code paths. The group is optional in the request, so omitting it raises no complaint, and the request then says nothing about the group the position was read from. On a controller with several motion groups, that probably means the values are stored for the wrong one.

Take a FrcReadCartesianPositionResponse r with error_id 0 and group 2. Under the present lines, r.to_write_request(5) raises AttributeError because the class has no such method, and a hand-built request that forgets the group leaves it unset. Under the new lines the same call returns a FrcWritePositionRegister with register_number 5, r's configuration and position, and group 2. With r.to_write_request(5, 1) the group is 1, because a group the caller gives takes precedence.

I treat an omitted group and an explicit None alike: in both cases the request takes the reply's group, and if the reply has none either, the request has none. I could make None mean "leave the group out even though the reply names one", but then the default would need a separate sentinel and the text signature would no longer read as a plain group=None. A caller who really wants that can clear the group on the returned request, since its attributes should be writable like those of the other records.

The error case deserves a decision. A reply with a nonzero error_id reports a read that failed, so its position cannot be trusted and may be no more than default values. Turning that into a write request would put a meaningless target in a register that a program may later move to. I therefore raise ValueError when error_id is not 0. For example, a reply with error_id 2556929 raises, whatever its position members hold. joints() makes no such check and I leave it as it is, because it only converts numbers for the caller to look at.

One template serves both classes, constrained by a concept that lists the two reply types. The only difference between them that matters here, pos against position, is settled by an if constexpr inside the function. Two separate functions would repeat the argument handling and the error check. Adding the method in the shared packet methods would be the wrong level, since those apply to every request and reply class while this concerns two of them. The same concept guards the registration, so the other record classes do not receive the method.

The register number stays a required argument, even for FrcReadPositionRegisterResponse, which already carries one. Copying a register to another slot is as likely as restoring it, and the reply holds its number as a signed 16-bit value while the request uses an unsigned one, so a silent default would need range handling of its own. The argument goes through take<uint16_t>, the type of the request's member, so a value such as 70000 should be refused during conversion instead of wrapping.

The order of work inside the function matters a little. I convert both arguments into a local request first and only then take the SharedBorrow on the reply, so no argument conversion runs while the reply is borrowed. The field setters in the record layer also convert before they borrow. The array of given arguments starts out null, so testing the optional group against nullptr is safe however the binder treats a parameter that was not passed.

For binding errors I use packet_detail::call_name<R>, which builds the class-qualified call name that the envelope conversions already use. The message therefore names FrcReadCartesianPositionResponse or FrcReadPositionRegisterResponse as appropriate, in line with the comment in joints() about naming the call with its class. The result goes through Conv<FrcWritePositionRegister>::to_py, which builds the request class on first use if it does not exist yet. The comment at the top describes which replies have extra methods, so it has to mention this one too.

Tests should pin down both reply classes: the configuration and position arrive unchanged, the group is inherited when omitted and when None, an explicit group overrides it, and a reply without a group yields a request without one. They should also check that a nonzero error_id raises ValueError, that omitting register_number raises an error, and that another reply class such as FrcReadJointAnglesResponse does not gain the method.

@@ -1,9 +1,13 @@
 // Python classes of the RMI commands, all built from the records' field tables with the
 // shared packet methods: request classes with their constructors, reply classes without,
-// joints() on joint-angle replies; and their registration with the two family unions.
+// joints() on joint-angle replies, to_write_request() on the replies that carry a Cartesian
+// position; and their registration with the two family unions.
 #include "rmi/bindings/commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "py/module_fill.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace kelvane::rmi;
+
+// The replies whose configuration and position a FrcWritePositionRegister can store.
+template <class R>
+concept PositionReply = std::is_same_v<R, FrcReadCartesianPositionResponse> ||
+                        std::is_same_v<R, FrcReadPositionRegisterResponse>;
 
 // Constructor parameters of a request: its fields in table order, except for the three
 // classes whose published constructors name or order them otherwise.
@@ -58,6 +67,37 @@
     return to_py(angles.converted(format, JointFormat::FanucDeg, tpl));
 }
 
+// The request that stores the reply's configuration and position in a position register. When
+// `group` is left out or None, the request names the reply's group, if the reply has one.
+template <PositionReply R>
+PyObject* to_write_request(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Param params[] = {{"register_number", true}, {"group", false}};
+    static const std::string call = packet_detail::call_name<R>("to_write_request");
+    PyObject* given[2] = {};
+    if (!bind_args(call, params, args, kwargs, given)) return nullptr;
+    // The arguments are converted before the reply is borrowed, as in the attribute setters.
+    FrcWritePositionRegister request{};
+    if (!take<uint16_t>(given[0], "register_number", request.register_number)) return nullptr;
+    if (given[1] != nullptr) {
+        if (!take<std::optional<uint8_t>>(given[1], "group", request.group)) return nullptr;
+    }
+    SharedBorrow b(borrow_flag<R>(self));
+    if (!b) return nullptr;
+    const R& reply = value_of<R>(self);
+    // The position of a failed read means nothing: it must not end up in a register.
+    if (reply.error_id != 0) {
+        return raise(PyExc_ValueError, "The reply reports an error: it has no position to write");
+    }
+    request.congifuration = reply.config;
+    // The two replies name their position differently.
+    if constexpr (std::is_same_v<R, FrcReadCartesianPositionResponse>)
+        request.position = reply.pos;
+    else
+        request.position = reply.position;
+    if (!request.group) request.group = reply.group;
+    return Conv<FrcWritePositionRegister>::to_py(request);
+}
+
 }  // namespace
 
 template <class R>
@@ -70,6 +110,11 @@
         spec.methods.push_back(method("joints",
                                       reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&joints)),
                                       METH_VARARGS | METH_KEYWORDS, "joints($self, format, template)"));
+    }
+    if constexpr (PositionReply<R>) {
+        spec.methods.push_back(method("to_write_request", varargs(&to_write_request<R>),
+                                      METH_VARARGS | METH_KEYWORDS,
+                                      "to_write_request($self, register_number, group=None)"));
     }
     return build_packet_class<R>(std::move(spec));
 }
